The product list tests repeat themselves. The two tests that show the list at a fixed window size spell out the same opening steps and the same column width checks. The two tests that need unusual costs and quantities fill in a product by hand, although the fixture already knows how to build one. A change to any of this has to be made in several places, and the copies can drift apart. Please have each of these written once, with the same products, window sizes and checks as today. A failed width check should name the column and its text.

The fixture's `addProduct` does two jobs in one function. It fills a `Product` with a code, a name, a barcode, the fixture's category and one branch entry with zero in both figures, and then it stores the product at once. A test that needs other figures cannot get in between those two jobs, because by the time `addProduct` returns it has only an oid.

That is the cause of the hand-written products. The test with `rich` sets `id`, `name`, `barcode` and `category` itself before it reaches the costs it cares about. The test for the widest stock value does the same with `A001` and `茶葉`, and leaves the barcode out. In both tests the lines that matter, the large costs and quantities, follow lines that only repeat what the fixture does.

The second repetition is in the two tests that measure the grid on screen. Each clears the window state, resizes the list, shows it and calls `searchButtonClick`. Each then compares `sectionSize` with `horizontalAdvance`, and the header's `length()` with the viewport's width. Only the size differs, 1200 by 600 in one and 1280 by 720 in the other. The reason for clearing the window state is explained in only one of them, so a reader of the other has to guess it.

For the products I split `addProduct` at the point where the two jobs meet. `makeProduct` returns the filled record without storing it, and `addProduct` calls it and stores the result. The signature and return value of `addProduct` stay as they are, so the tests that call it need no attention. The alternative is to give `addProduct` extra parameters for costs, quantity and branch figures. That would produce calls with a row of bare numbers, whereas assignments to named fields such as `averageCost` say what each number is.

I keep the product in a named local variable inside `addProduct` and pass that to `store`, instead of passing the call's result directly. The fixture and the tests pass named variables to `store` today, and I have not checked whether it also takes a temporary. The local variable costs one line and avoids depending on that.

For the screen tests I add three small members to the fixture. `showAndSearch` takes a width and a height and runs the four opening steps in their present order, with the comment about the window state beside the call it explains. `expectShownWhole` checks one column against the text in its first data row. `expectEveryColumnInView` checks the header length against the viewport. A single helper doing all three would be shorter, but each test asserts its expected cell text between the search and the measurements, and that order is worth keeping. If the search brings back the wrong row, the test should stop there and not go on to measure the wrong text.

The widest stock value shows that the checks keep their meaning. The product has an average cost of 12345.8081585 and a quantity of 1000000, so column 6 must read `12,345,808,158.50`. Today the loop compares the section size of column 6 with the advance of `cell(1, 6)`. With the helper, `expectShownWhole(6)` reads the same cell and makes the same strict comparison, and columns 4 and 5 go through it in the same way. The product itself is also the same: `makeProduct("A001", "茶葉", "")` leaves the barcode empty, which is what the default-constructed `Product` has now.

One difference inside that product needs care. `makeProduct` has already put `{branch, 0, 0}` into `branchInfos`, while the test wants `{branch, 0, 1000000}`. The test assigns the whole vector afterwards, so the default entry is replaced and the product still has exactly one branch entry when it is stored. An append would have given two entries for the same branch, and `BranchInfo` has a unique index on product and branch. The `rich` product needs the same kind of assignment for its own branch figures.

The long name test differs slightly in what it measures. Today it passes `longName` to `horizontalAdvance`, while the helper measures the text of `cell(1, 3)`. The assertion just before it requires that cell to equal `longName` and is fatal, so whenever the helper runs the two strings are the same and the bound is the same. The check that the model's width for the name column is 280 belongs to this test alone, so it stays there and reads the model through `list->grid`.

Moving an expectation into a helper has a cost: a failure reports the helper's line instead of the test's line. I make up for that in the message. The loop over columns 4, 5 and 6 prints only the cell's text today, and the long name check prints no message of its own. The helper prints the column number and the text for both, for example `column 6: 12,345,808,158.50`, and the framework still reports which test failed. The message about a column being pushed out of view is unchanged.

The width helpers are `const` and use `EXPECT_GT` and `EXPECT_LE`, so a failure in one column does not prevent the others from being checked, as now. `makeProduct` is `const` too, since it only reads `branch` and `category`. `showAndSearch` does not hide the window afterwards. Hiding stays with the tests, because the widest value test may save a picture of the window after its checks.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is the one-page figures and widths they pin down today: the three figure columns wider than their text, the long name shown whole, the header within the viewport at both sizes, and the printed width of 280. I leave the paging and printing expectations alone, because they share none of these steps.

@@ -49,15 +49,21 @@
         ListWindowTest::TearDown();
     }
 
-    // Stores a product in the fixture's category, with one branch entry for the fixture's branch
-    // and zero in both its figures. Returns the oid that store gives back.
-    std::int32_t addProduct(const std::string &code, const std::string &name, const std::string &barcode) {
+    // A product in the fixture's category, with one branch entry for the fixture's branch and zero
+    // in both its figures. It is not stored, so a test can set other figures before storing it.
+    Product makeProduct(const std::string &code, const std::string &name, const std::string &barcode) const {
         Product product;
         product.id = code;
         product.name = name;
         product.barcode = barcode;
         product.category = category;
         product.branchInfos = {{branch, 0, 0}};
+        return product;
+    }
+
+    // Stores a product as makeProduct gives it. Returns the oid that store gives back.
+    std::int32_t addProduct(const std::string &code, const std::string &name, const std::string &barcode) {
+        Product product = makeProduct(code, name, barcode);
         return store(product);
     }
 
@@ -76,6 +82,30 @@
     int dataRows() const { return list->grid->grid().rows() - 1; }
     // Row numbers count the header as row 0; the first data row is 1.
     QString cell(int row, int column) const { return list->grid->grid().cell(row, column); }
+
+    // Shows the list at this size in pixels and searches. The window state is cleared first so
+    // that the resize sets the window's size.
+    void showAndSearch(int width, int height) {
+        list->setWindowState(Qt::WindowNoState);
+        list->resize(width, height);
+        list->show();
+        list->searchButtonClick();
+    }
+
+    // The column's section is wider than the text of its first data row in the grid's font, so the
+    // whole text shows.
+    void expectShownWhole(int column) const {
+        const StringGridView &grid = *list->grid;
+        const QString text = cell(1, column);
+        EXPECT_GT(grid.horizontalHeader()->sectionSize(column), grid.fontMetrics().horizontalAdvance(text))
+            << "column " << column << ": " << text.toStdString();
+    }
+
+    // The header's total length fits the viewport, so no horizontal scrolling is needed.
+    void expectEveryColumnInView() const {
+        const StringGridView &grid = *list->grid;
+        EXPECT_LE(grid.horizontalHeader()->length(), grid.viewport()->width()) << "no column pushed out of view";
+    }
 
     std::unique_ptr<TProductListForm> list;
     std::int32_t branch = 0;
@@ -186,11 +216,7 @@
     for (int i = 1; i <= 40; ++i)
         addProduct("P" + std::to_string(100 + i), "不鏽鋼六角螺絲（M8×25mm）鍍鋅 #" + std::to_string(i),
                    "47100" + std::to_string(100 + i));
-    Product rich;
-    rich.id = "P999";
-    rich.name = "金條";
-    rich.barcode = "47100999";
-    rich.category = category;
+    Product rich = makeProduct("P999", "金條", "47100999");
     // Cost and quantity of 100000 each make the 10^10 stock value named above, the widest figure
     // in the list.
     rich.averageCost = 100000;
@@ -327,21 +353,13 @@
 TEST_F(ProductList, ALongNameTakesTheRoomLeftOnScreenAndPaperKeepsItsWidth) {
     const QString longName = "特級阿里山高山烏龍茶禮盒裝附贈精美茶具組合及保溫提袋一個";
     addProduct("A001", longName.toStdString(), "4710001");
-    // The window state is cleared so the resize below sets its size.
-    list->setWindowState(Qt::WindowNoState);
-    list->resize(1200, 600);
-    list->show();
-    list->searchButtonClick();
-    const StringGridView &grid = *list->grid;
+    showAndSearch(1200, 600);
     const int nameColumn = 3;
     ASSERT_EQ(cell(1, nameColumn), longName);
-    // The name column's section is wider than the long name in the grid's font, so the whole name
-    // shows.
-    EXPECT_GT(grid.horizontalHeader()->sectionSize(nameColumn), grid.fontMetrics().horizontalAdvance(longName));
-    // The header's total length fits the viewport, so no horizontal scrolling is needed.
-    EXPECT_LE(grid.horizontalHeader()->length(), grid.viewport()->width()) << "no column pushed out of view";
+    expectShownWhole(nameColumn);
+    expectEveryColumnInView();
     // The model's width for the name column stays 280 whatever width the screen section gets.
-    EXPECT_EQ(grid.grid().columnWidth(nameColumn), 280) << "the printed width";
+    EXPECT_EQ(list->grid->grid().columnWidth(nameColumn), 280) << "the printed width";
     list->hide();
 }
 
@@ -349,28 +367,20 @@
 // columns widen to their widest figure, the name gives way, and every column
 // stays in view.
 TEST_F(ProductList, TheWidestStockValueShowsWholeAt1280Pixels) {
-    Product product;
-    product.id = "A001";
-    product.name = "茶葉";
-    product.category = category;
+    Product product = makeProduct("A001", "茶葉", "");
     product.purchaseCost = 1234567.875f;
     product.averageCost = 12345.8081585;
     product.quantity = 1000000;
     product.branchInfos = {{branch, 0, 1000000}};
     store(product);
-    list->setWindowState(Qt::WindowNoState);
-    list->resize(1280, 720);
-    list->show();
-    list->searchButtonClick();
-    const StringGridView &grid = *list->grid;
+    showAndSearch(1280, 720);
     // 12345.8081585 × 1000000 = 12,345,808,158.5, shown with thousands separators and two
     // decimals.
     ASSERT_EQ(cell(1, 6), "12,345,808,158.50");
     // Columns 4, 5 and 6 are each wider than their figure's pixel width.
     for (int column : {4, 5, 6})
-        EXPECT_GT(grid.horizontalHeader()->sectionSize(column), grid.fontMetrics().horizontalAdvance(cell(1, column)))
-            << cell(1, column).toStdString();
-    EXPECT_LE(grid.horizontalHeader()->length(), grid.viewport()->width()) << "no column pushed out of view";
+        expectShownWhole(column);
+    expectEveryColumnInView();
     // The window is saved as a PNG only when this environment variable names a folder.
     if (const char *shots = std::getenv("QUILLO_SCREENSHOTS")) {  // the window to look at
         EXPECT_TRUE(list->grab().save(QString::fromUtf8(shots) + "/product-list-widest.png"));
